When the configured public key is rejected, the message says only that it is not a minisign key, or not one key line. Whoever pasted the key has to guess why. For the usual slips (blank text, a signature, a comment in place of the key, an unexpected line above the key, a stray space or tab) the message should also name the cause. The present wording should stay at its start.

read_minisign_key has two early refusals that say very little. If the count of remaining lines is not 1, it returns "the public key is not one minisign key line". If the remaining line does not decode to exactly 42 bytes, it returns "the public key is not a minisign key". Quite different mistakes end in the same text. The update service passes config_.public_key to this reader, so the text is probably typed or pasted by a person, who then has to compare it with a good key by eye.

The information is already at hand when either refusal happens, because the split lines are still there. I therefore add a helper, key_mistake, which takes those lines and returns either a reason starting with a colon or an empty string. Both refusals append its result. The alternative is to be more lenient, for example by trimming spaces or skipping blank lines. I decide against that, because it would change which keys are accepted, and the need here is only for a clearer refusal. Keeping the old sentence at the front means that a caller searching for it still finds it. A caller that compares the whole text would notice the difference, so this is worth checking in the existing tests.

Take a key line of 56 base64 characters followed by one space. It does not pass as a 42-byte field, so today the result is "the public key is not a minisign key". With the helper it becomes "the public key is not a minisign key: the line has a space or tab in it". Now take a whole four-line signature file. Today it gives "the public key is not one minisign key line", and afterwards the same sentence followed by ": it holds a minisign signature".

The order of the checks matters. Blank text comes first, since the later checks look at the last line. The signature check looks at each line, because a signature may arrive as one bare line or as a whole file. It asks for 74 bytes that begin with "Ed" or "ED", so that an arbitrary field of that length is not called a signature. The comment check precedes the one for spaces, because an untrusted comment always contains a space and would otherwise get the less helpful reason. With two lines, the helper blames the upper one only if the lower one decodes to 42 bytes. Anything it does not recognise keeps exactly the present text.

The helper runs only after a refusal has been decided, so an accepted key takes the same path as before. The refusal for a key that is not Ed25519 also stays as it is, because it already names its cause. A test should pin down one input for each reason, and also an unrecognised text such as "abc", which must still give the bare sentence. It should also check that a good key is still read, both alone and under its comment line.

@@ -55,6 +55,27 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Why refused key text is not a key, for the mistakes likely when it is pasted by hand: a reason to
+// append to the refusal, or nothing when the text resembles none of them. `lines` is what
+// read_minisign_key has left after dropping blank lines at the end and a leading comment.
+std::string key_mistake(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return ": it is blank";
+  for (auto line : lines) {
+    const auto bytes = base64_exact(line, 74);
+    if (bytes && (*bytes)[0] == 'E' && ((*bytes)[1] == 'd' || (*bytes)[1] == 'D'))
+      return ": it holds a minisign signature";
+  }
+  const auto last = lines.back();
+  if (lines.size() == 2 && base64_exact(last, 42))
+    return ": the line above the key is not an untrusted comment";
+  if (lines.size() != 1) return "";
+  // Tested before the spaces, since a comment always has one.
+  if (starts_with(last, kUntrusted)) return ": an untrusted comment stands in place of the key line";
+  if (last.find_first_of(" \t") != std::string_view::npos)
+    return ": the line has a space or tab in it";
+  return "";
+}
+
 // sodium_init gives 1 when the library was already initialised, so any value from 0 up counts as
 // ready.
 bool ensure_sodium() {
@@ -81,10 +102,11 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // The comment line is optional, so a bare key line is accepted as well.
   if (lines.size() == 2 && starts_with(lines[0], kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return std::string("the public key is not one minisign key line");
+  if (lines.size() != 1)
+    return "the public key is not one minisign key line" + key_mistake(lines);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the public key.
   auto bytes = base64_exact(lines[0], 42);
-  if (!bytes) return std::string("the public key is not a minisign key");
+  if (!bytes) return "the public key is not a minisign key" + key_mistake(lines);
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
     return std::string("the public key is not an Ed25519 minisign key");
   MinisignKey key;
